The multi-status grammar rests on rules that are stated only in comments: no two steps share parent, namespace and name, and no step starts at Unknown. Nothing enforces them. A duplicate row silently loses to the earlier one, and a row whose parent is never reached is silently dead, so a property goes missing at run time with no hint of the cause. Please make the build fail, with a message that names the broken rule, when the table has duplicate steps, steps that cannot be reached from the document, or steps that involve Unknown. Lookup results must stay as they are.

The grammar is a constexpr table, kSteps, and PlaceOf scans it from the start and returns Unknown for anything that it does not find. The correctness of that lookup depends on properties of the table as a whole. The comment in PlaceOf says that the order does not matter because no two steps share parent, namespace and name. The comment at the top says that children of an Unknown element stay Unknown because no step starts there. Both are claims about data that people edit by hand, and no code verifies either of them.

The failure is quiet because Unknown is also the normal answer for an element that we do not read. The reader in MultiStatus.cpp passes the last of its places to PlaceOf together with the namespace and name of the element, and it takes whatever comes back. A mistake in the table therefore looks exactly like a server that sent something uninteresting.

Take a duplicate first. Suppose someone adds a second row for CurrentUserPrincipal, kDavNamespace and "href" that leads to Href instead of PrincipalHref. Today this compiles. Below the existing row it is never used, and PlaceOf still gives PrincipalHref. Above the existing row it wins, and the principal's link is taken for the resource's own, which is what the comment on the table warns against. With a check for distinct steps, both positions stop the build with a message about a shared parent, namespace and name.

The second case is a row that cannot be reached. If the "multistatus" row under Document is lost, the "response" row still names MultiStatus as its parent, but no step leads there any more. Today PlaceOf then returns Unknown for the root element "multistatus" in "DAV:", and everything below it is Unknown as well. With the new check, the "response" row fails to compile because its parent is neither Document nor the place of an earlier step.

I define reachability by order on purpose: the parent of each step must be Document or the place of a step above it. By induction, every accepted row can then be reached from Document, and two rows that only lead to each other cannot vouch for one another. A search without regard to order would need a growing set of reached places, which is more code than the table deserves. The price is that moving "response" above "multistatus" becomes an error, although the lookup would still work. The rows that I rely on here already run from parent to child, so I state that rule in the comment on the table. PlaceOf itself still does not depend on the order.

The third check covers Unknown, both as a parent and as a result. A step that starts at Unknown would pull elements out of subtrees that we have decided not to read, and a step that leads to Unknown is pointless, since that is already the answer for a missing row. The reachability check would catch some of these rows too, but a separate assertion gives a message that says what is actually wrong.

I prefer static_assert to a unit test or an assertion inside PlaceOf. The table is constexpr, and its names are std::string_view, whose comparison is constexpr in C++17, so the compiler can evaluate all of this. An assertion in PlaceOf would repeat the work for each element, and a test could not reach the table, which is local to this file. The algorithms such as std::find_if are not constexpr in C++17, so the checks are plain loops over std::size(kSteps), and std::size_t calls for <cstddef>.

The comparison of names has to agree with the one used at run time. AreEqual is documented as exact and case-sensitive, and equality of std::string_view is exact and case-sensitive too. Two rows that differ only in letter case therefore count as distinct in the check, which is right, because PlaceOf tells them apart as well.

Nothing changes for callers: the signature, the lookup and its results stay the same, and the checks cost nothing at run time. Existing tests of PlaceOf should pass untouched, and I would keep them pinning that "href" under CurrentUserPrincipal gives PrincipalHref. The assertions serve as their own test on every build. Before relying on them, I would temporarily duplicate one row, move one above its parent and point one at Unknown, to confirm that each mistake stops the build with the intended message. The two comments that state the rules should also say that they are now enforced.

@@ -2,13 +2,15 @@
  * Maps each element of a multi-status to a place, judged from the place of its parent, so that the
  * reader knows which element it stands in. The table lists every recognised parent, namespace and
  * local name. PlaceOf scans it from the start and returns Unknown for anything else, which
- * includes every child of an Unknown element, since no step starts there.
+ * includes every child of an Unknown element, since no step starts there. The static_asserts below
+ * the table hold it to these rules.
  */
 #include <OrvaneCloudProtocol/transports/webdav/MultiStatusGrammar.h>
 
 #include <OrvaneCloudProtocol/transports/webdav/DavNames.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Orvane::Social {
@@ -27,7 +29,7 @@
 
 // Only these paths are read. A DAV href under a response is Href, but the same href under
 // current-user-principal is PrincipalHref, so the principal's link is never taken for the
-// resource's own.
+// resource's own. Each step stands below the one that leads to its parent.
 constexpr Step kSteps[] = {
     {Place::Document, kDavNamespace, "multistatus", Place::MultiStatus},
     {Place::MultiStatus, kDavNamespace, "response", Place::Response},
@@ -51,6 +53,50 @@
     {Place::CurrentUserPrincipal, kDavNamespace, "href", Place::PrincipalHref},
 };
 
+// Of two steps for the same element, PlaceOf would only ever find the first.
+constexpr bool AreStepsDistinct()
+{
+    for (std::size_t later = 1; later < std::size(kSteps); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kSteps[earlier].parent == kSteps[later].parent &&
+                kSteps[earlier].elementNamespace == kSteps[later].elementNamespace &&
+                kSteps[earlier].elementName == kSteps[later].elementName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// As only earlier steps count, each step can be reached from Document.
+constexpr bool AreParentsReached()
+{
+    for (std::size_t later = 0; later < std::size(kSteps); ++later) {
+        bool isReached = kSteps[later].parent == Place::Document;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            isReached = isReached || kSteps[earlier].place == kSteps[later].parent;
+        }
+        if (!isReached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUnknownAbsent()
+{
+    for (const Step& step : kSteps) {
+        if (step.parent == Place::Unknown || step.place == Place::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreStepsDistinct(), "Two steps share parent, namespace and name");
+static_assert(AreParentsReached(), "No earlier step leads to the parent of a step");
+static_assert(IsUnknownAbsent(), "A step starts at Unknown or leads to it");
+
 // The comparison is exact and case-sensitive, against the constant read as Latin-1.
 bool AreEqual(const QStringRef& text, std::string_view constant)
 {
@@ -67,7 +113,7 @@
                AreEqual(elementNamespace, candidate.elementNamespace);
     });
     // The order of the table does not change the result, as no two steps share parent, namespace
-    // and name.
+    // and name, which a static_assert below the table checks.
     return step == std::end(kSteps) ? Place::Unknown : step->place;
 }
 
